Hiding overlapping windows works only in the reverse order of showing them. If the lower window goes down first, `win_dn` writes its saved cells over the window still showing. When that window goes down later, it puts pieces of the first one back on the screen. We want overlapping windows to go down in any order: the one still up stays whole, its shadow included, and no remains are left afterwards. Calling `win_up` on a shown window that another overlaps should properly bring it to the front. Hiding `full_screen()` must still put the whole saved screen back.

Each window keeps a private copy of the screen in `under`, taken by `win_up` and written back cell by cell by `win_dn`. That copy is correct only while nothing else has changed the same cells in between. The comment in `win_dn` says so itself: windows should go down in the reverse order they went up, otherwise the older copy lands on the window still showing. The root cause is that no window knows which others were raised after it.

A concrete case, without shadows: window A is 3 x 20 at row 5, column 10, and B is 3 x 20 at row 6, column 20, raised after A. They share rows 6-7, columns 20-29, which is 20 cells. Today `win_dn(A)` writes all 60 of A's saved cells to the screen, so B gets a hole of 20 cells. B's own copy still holds A's text for those cells, so `win_dn(B)` then paints a fragment of A onto a screen where no window is up any more.

What belongs in those 20 cells is clear once the order is known. The cell A saved is now what lies beneath B, so it should go into B's `under`, and the screen should keep showing B. With that rule, `win_dn(A)` puts 40 cells on the screen and hands 20 to B. In B's copy these are entries 0-9 and 20-29, because B's first two rows each start at column 20. A later `win_dn(B)` then shows what was there before either window came up.

So I need the order of raising. The registry does not give it, since `win_create` appends there and a window may go up and down many times. `Window` is declared in a header that stays as it is, so I keep the order in a second file-local list next to `registry()`. A window enters it at the end in `win_up`, and leaves it in `win_dn`, in the destructor and in `hide_windows_except`.

The obvious alternative is to hide everything above the window, hide the window, and raise the others again. I reject that because `win_up` repaints a window from what it has stored, and it blanks a pristine one anew. Anything written straight to the screen with `screen_put` over an upper window would be lost, for instance the viewer's match marks. Handing saved cells over leaves the upper window's own cells untouched, so nothing has to be repainted.

To hand a cell over I must find its place in another window's `under`. `for_covered` defines that order, with clipping at the screen edge and the shadow after the body. Recomputing the index by arithmetic would duplicate those rules. Instead I let `for_covered` fill a table of screen cells for each window above, giving the index and whether the cell is shadow. That is 2000 small entries per window, which is negligible for an operation that happens when a window closes.

Shadows need more care. With `shadow_ch` 0, `paint_shadow` keeps the character beneath and changes only the attribute, so such a shadow is transparent. If the lower window disappears, the character visible through the shadow has to change too. Take B as a 4 x 10 window at row 3, column 4, with a shadow in attribute 23, over the same A: B's shadow covers row 5, column 14, which is a cell of A. Today `win_dn(A)` puts the saved cell there with its own attribute, which punches a hole in the shadow. After the change B's copy receives the saved cell, and the screen shows that cell's character in the shadow's attribute, 0x07 by default.

This makes the hand-over a walk upwards. The cell goes into the copy of the first window above that covers it. If that window is opaque there, meaning its body or a shadow with its own character, the walk ends, because nothing higher can see a difference. If it is a transparent shadow, the shaded cell becomes what lies beneath the next window, and the walk continues. Only a cell that passes every window reaches `screen_put`. I move the shading into one function, so that `paint_shadow` and this walk cannot disagree.

`win_up` on a window already up has the matching fault. It repaints without saving, so a lower window is painted over one raised later while the order on record says the opposite. With the new rule alone, hiding it next would leave its own cells standing where the other window overlaps. So when a later window overlaps it, `win_up` first takes it down and then raises it in the usual way, which makes it the top one in fact and on record. Without an overlap it is still only repainted, because saving again would copy the window's own cells.

The full-screen window is the exception. Its contract is that hiding it puts the whole saved screen back, and its contents are the screen itself, so it cannot count as an opaque layer. I let it separate the windows before it from those after it: a window hands cells only to later windows up to that point. When the full-screen window goes down, every cell of its copy goes back as it does now. The windows raised after it leave the order, because the restored screen has replaced them. Their `shown` flag stays as it is today.

`hide_windows_except` changes only the flag, and its caller restores the screen, so it merely has to take the hidden windows out of the order as well. If a guarded routine brought a kept window to the front before failing, the restored picture would show the earlier order while the list holds the later one. How `run_guarded` is used there still has to be checked, but that case needs knowledge only its mark has, so I leave it out.

`win_shadow` and `win_place` both take a shown window down and raise it again, so they gain from the correct `win_dn` without new logic. The window already ends up painted over the others today. Now the cells of a window it used to overlap stay intact, and the order records it as the front one.

One limit remains by design: writes to a visible window go straight to the screen, as `window.h` states, even where another window lies on top. Text written that way stays on the upper window until that window is repainted or goes down. Changing this would mean clipping every write, which is a different piece of work.

Tests should raise two overlapping windows, hide the lower one, and check that each cell of the upper one is unchanged and that the screen equals its first state once both are down. The same check belongs to three windows hidden in every order, to a transparent and an opaque shadow over a window that goes away, and to `win_up` on the lower window followed by `win_dn` in both orders. One more case should hide `full_screen()` with a window still up over it, and expect the whole saved screen back.

@@ -16,6 +16,18 @@
   return windows;
 }
 
+// The windows on the screen in the order they went up, the lowest first. The registry cannot tell
+// this, as it keeps the order of creation.
+std::vector<Window*>& raised() {
+  static std::vector<Window*> windows;
+  return windows;
+}
+
+void drop_raised(const Window* w) {
+  auto& stack = raised();
+  stack.erase(std::remove(stack.begin(), stack.end(), w), stack.end());
+}
+
 // Also stands in the registry like other windows; the destructor clears this pointer so that
 // full_screen does not return a freed window.
 Window* the_full_screen = nullptr;
@@ -23,7 +35,8 @@
 bool on_screen(int row, int col) { return row >= 0 && row < rows && col >= 0 && col < cols; }
 
 // Every screen cell the window covers, its shadow included, always in the
-// same order, so win_up's copy of the cells beneath lines up with win_dn's.
+// same order, so win_up's copy of the cells beneath lines up with win_dn's
+// and with the slots by which another window finds its way into that copy.
 // Only these cells are saved: the two corners the shadow leaves free are not
 // the window's, and writes there while it is shown must survive win_dn.
 template <typename F>
@@ -53,16 +66,18 @@
                  Cell{U' ', detail::resolve(w->attr)});
 }
 
+// What the window's shadow shows over a cell. Without a shadow character the text beneath stays
+// readable and only its colour changes.
+Cell shaded(const Window& w, Cell beneath) {
+  const std::uint8_t attr = detail::resolve(w.shadow_attr);
+  if (w.shadow_ch) return Cell{w.shadow_ch, attr};
+  beneath.attr = attr;
+  return beneath;
+}
+
 void paint_shadow(Window* w) {
-  const std::uint8_t attr = detail::resolve(w->shadow_attr);
-  // Starts from the cell now on the screen, so without a shadow character the text beneath stays
-  // readable and only its colour changes.
   for_covered(*w, [&](int r, int c, bool shadow) {
-    if (!shadow) return;
-    Cell cell = screen_cell(r, c);
-    cell.attr = attr;
-    if (w->shadow_ch) cell = Cell{w->shadow_ch, attr};
-    screen_put(r, c, cell);
+    if (shadow) screen_put(r, c, shaded(*w, screen_cell(r, c)));
   });
 }
 
@@ -73,11 +88,82 @@
   w->left = centred(col, width, cols);
 }
 
+// A screen cell as one window sees it: whether the window covers it, with its body or its shadow,
+// and where the cell beneath stands in the window's save-under copy.
+struct Slot {
+  bool covered = false;
+  bool shadow = false;
+  std::size_t index = 0;
+};
+
+// The slots of the whole screen, row by row.
+std::vector<Slot> slots_of(const Window& w) {
+  std::vector<Slot> slots(static_cast<std::size_t>(rows * cols));
+  std::size_t next = 0;
+  for_covered(w, [&](int r, int c, bool shadow) {
+    slots[r * cols + c] = Slot{true, shadow, next++};
+  });
+  return slots;
+}
+
+// The windows raised after w, the lowest first. The full-screen window ends the list: its copy is
+// of the whole screen and goes back as a whole, so windows on either side of it do not share
+// cells. For the same reason it has no windows above it itself.
+std::vector<Window*> windows_above(const Window* w) {
+  std::vector<Window*> above;
+  if (w->direct) return above;
+  const auto& stack = raised();
+  auto it = std::find(stack.begin(), stack.end(), w);
+  if (it == stack.end()) return above;
+  for (++it; it != stack.end() && !(*it)->direct; ++it)
+    if ((*it)->shown) above.push_back(*it);
+  return above;
+}
+
+// Whether a window raised after w covers any of w's cells, shadows included.
+bool overlapped(const Window* w) {
+  for (const Window* other : windows_above(w)) {
+    const std::vector<Slot> slots = slots_of(*other);
+    bool hit = false;
+    for_covered(*w, [&](int r, int c, bool) { hit = hit || slots[r * cols + c].covered; });
+    if (hit) return true;
+  }
+  return false;
+}
+
+// Gives back the cells beneath w. Where a window raised later covers one, the cell now lies
+// beneath that window and goes into its copy; the screen goes on showing the later window.
+void give_back(Window* w) {
+  struct Layer {
+    Window* window;
+    std::vector<Slot> slots;
+  };
+  std::vector<Layer> above;
+  for (Window* other : windows_above(w)) above.push_back(Layer{other, slots_of(*other)});
+  std::size_t i = 0;
+  for_covered(*w, [&](int r, int c, bool) {
+    if (i >= w->under.size()) return;
+    Cell cell = w->under[i++];
+    for (Layer& layer : above) {
+      Window& upper = *layer.window;
+      const Slot& slot = layer.slots[r * cols + c];
+      if (!slot.covered || slot.index >= upper.under.size()) continue;
+      upper.under[slot.index] = cell;
+      // Only a shadow without a character lets the cell show through, so only then does anything
+      // change for the windows higher up or for the screen.
+      if (!slot.shadow || upper.shadow_ch) return;
+      cell = shaded(upper, cell);
+    }
+    screen_put(r, c, cell);
+  });
+}
+
 }  // namespace
 
 Window::~Window() {
   auto& all = registry();
   all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  drop_raised(this);
   if (the_full_screen == this) the_full_screen = nullptr;
 }
 
@@ -91,10 +177,13 @@
 }
 
 void hide_windows_except(const std::vector<Window*>& keep) {
-  // Only the flag changes: the cells beneath are not written back, so the caller has to restore
-  // the screen itself, as run_guarded does from its mark.
+  // Only the flag and the order of raised windows change: the cells beneath are not written back,
+  // so the caller has to restore the screen itself, as run_guarded does from its mark.
   for (Window* w : registry())
-    if (w->shown && std::find(keep.begin(), keep.end(), w) == keep.end()) w->shown = false;
+    if (w->shown && std::find(keep.begin(), keep.end(), w) == keep.end()) {
+      w->shown = false;
+      drop_raised(w);
+    }
 }
 
 void reset_windows() {
@@ -105,8 +194,8 @@
   registry().push_back(the_full_screen);
   the_full_screen->height = rows;
   the_full_screen->width = cols;
-  // A direct window has no drawing of its own: win_up only saves the screen for it and returns,
-  // and win_shadow and win_place leave it alone.
+  // A direct window has no drawing of its own: win_up only saves the screen for it and notes it
+  // as raised, and win_shadow and win_place leave it alone.
   the_full_screen->direct = true;
   the_full_screen->pristine = false;
 }
@@ -156,7 +245,7 @@
   if (w->shown) {  // the shadow's cells must be in the save-under copy
     win_dn(w);
     // The shadow fields change only while the window is down, because win_dn has to walk the same
-    // cells that the last win_up saved.
+    // cells that the last win_up saved. Raised again, the window is in front of the others.
     w->has_shadow = true, w->shadow_attr = attr, w->shadow_ch = ch;
     win_up(w);
     return;
@@ -166,13 +255,22 @@
 
 void win_up(Window* w) {
   if (!w) return;
-  // A window already up is only repainted. Saving again would copy the window's own cells into
-  // under, and win_dn would then leave it standing on the screen.
+  // Painting puts the window over any other that overlaps it, so one raised earlier has to become
+  // the front one in the saved copies too: it goes down, giving its cells to the windows above,
+  // and comes up again as the last.
+  if (w->shown && overlapped(w)) win_dn(w);
+  // Otherwise a window already up is only repainted. Saving again would copy the window's own
+  // cells into under, and win_dn would then leave it standing on the screen.
   if (!w->shown) {
     w->under.clear();
     for_covered(*w, [&](int r, int c, bool) { w->under.push_back(screen_cell(r, c)); });
     w->shown = true;
+    drop_raised(w);
   }
+  // A shown window can be missing here after the full-screen window beneath it went down; the
+  // repainting brings it back to the screen.
+  auto& stack = raised();
+  if (std::find(stack.begin(), stack.end(), w) == stack.end()) stack.push_back(w);
   if (w->direct) return;  // its contents are the screen already
   // Blanking again resolves the window's attribute anew, so a colour table changed since
   // win_create takes effect.
@@ -184,14 +282,17 @@
 
 void win_dn(Window* w) {
   if (!w || !w->shown) return;
-  std::size_t i = 0;
-  // Cells come back in the order win_up saved them. Overlapping windows should therefore go down
-  // in the reverse order they went up; otherwise the older copy is written over the window still
-  // showing.
-  for_covered(*w, [&](int r, int c, bool) {
-    if (i < w->under.size()) screen_put(r, c, w->under[i++]);
-  });
+  // Overlapping windows may go down in any order: cells that a later window covers go into that
+  // window's copy and not to the screen.
+  give_back(w);
   w->shown = false;
+  auto& stack = raised();
+  // The full-screen window has just put the whole screen back, over the windows raised after it
+  // too, so they no longer stand in front of anything.
+  if (w->direct)
+    stack.erase(std::find(stack.begin(), stack.end(), w), stack.end());
+  else
+    drop_raised(w);
 }
 
 bool win_shown(const Window* w) { return w && w->shown; }
@@ -218,6 +319,7 @@
   // no rows.
   w->cur_row = std::clamp(w->cur_row, 0, std::max(0, w->inner_rows() - 1));
   w->cur_col = std::clamp(w->cur_col, 0, std::max(0, w->inner_cols() - 1));
+  // Raised last, the window comes back in front of the others.
   if (was_shown) win_up(w);
 }
 
